When a check in the frame converter tests fails, the output often gives too little to act on. A white half that is too dark reports only the words "white half". A failure in the 200-round heap test does not say which round, picture, view or brightness was involved, or where a neighbouring block was overwritten. A picture that overflows or underfills its view is reported without any size. Make these failures state the values involved and, for pixel values and shapes, what was expected, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

The tests check the right things, but several of them throw away the facts when they fail. In the pixel checks, the white half is tested by comparing `qGray(...)` with 240 inside the macro, and the message is the fixed text "white half". A value of 238, which is a small range error, and a value of 0, which is an unwritten picture, therefore produce the same output. The grey check beside it does print its number, but without the range it was held against.

The round loop has the larger gap. `QCOMPARE(shown.back().size(), fitted)` prints two sizes, but nothing about the round, the source picture, the view or the brightness, and all four vary with `round`. The `QVERIFY` after it prints only its own expression. Take round 3, which uses `*front` and brightness 4, and suppose its view is 101x77. If the image came back as 101x56 where 101x57 is fitted, the present output names those two sizes, and I have to work back to the conversion by hand. With the new text it reads "round 3, 1280x720 picture, 101x77 view, brightness 4: 101x56 image, fitted size 101x57", after a few words that name the fault.

The obvious way to do this is `QVERIFY2` with a formatted string, but I do not want that inside the loop. Depending on how the macro evaluates its message, the string may be built in every round, including those that pass. The loop deliberately puts a small block after each picture, and string allocations made just before that block could disturb where it lands. So I put the formatting in a lambda, `round_text`, and call it only behind a failed condition, with `QFAIL` to report and leave the function. A passing round then formats nothing.

Replacing `QCOMPARE` and `QVERIFY` by a condition and `QFAIL` means that the conditions have to be negated exactly. Equal sizes become `converted != fitted`. "Width matches or height matches" becomes "width differs and height differs". Both leave the test function at the first failure, just as the macros do. The brightness gets a local variable, so that the value passed to `convert` and the value printed cannot drift apart; it is still `1 + round % 9`.

The check of the neighbouring blocks is the one whose failure matters most, because it is the evidence of a write outside an image. Today `std::all_of` reduces it to true or false. Where the damage begins is the most useful clue: a changed byte at the very start of a block probably points to an overrun from whatever lies just before it, while one in the middle suggests a stray write. `std::find_if` with the opposite predicate looks for the first byte that is not 'x', and reaching the end means that the block is intact, so exactly the same blocks pass.

I also want to know which round a damaged block belongs to. Its size already tells me, because a block is created with `64 + round % 200` bytes and `round` stays below 200, so the size minus 64 is the round. That saves an index or a second container. For example, a block of 243 bytes belongs to round 179. If its first byte were overwritten with 255, the message would be "the block of round 179 holds 0xff at byte 0 of 243". The byte goes through `unsigned char` before it becomes an `int`, as a negative `char` would otherwise print as a long run of hex digits. The round only says when the block was made, since a later conversion may have done the damage, and the comment should say so.

In the shape test, the two `QVERIFY` calls for staying inside the view and filling it print no sizes, and the final shape check prints the image size but neither ratio. A single `sizes` string can serve all three. This test has no heap layout to protect, so building it eagerly is fine. Consider a 720x576 picture with 16:11 pixels in a 640x480 view. If the pixel aspect were ignored, the image would be 600x480, and today's message is just "600x480". The new one also gives the view, and says that the shape is 1.25 instead of about 1.82.

The string is built after the `isNull` check, so a null image still stops there first and the division by the image height stays safe.

Sizes now appear in several messages, so a small helper, `sizeText`, in the anonymous namespace keeps them in the same "1015x571" form that the shape check already uses. `std::find_if` needs `<algorithm>`, which I include directly rather than rely on another header for it.

No new test case is needed, because the converter's behaviour is not in question. What has to hold is that the limits stay put: above 240 for white, strictly between 115 and 140 for grey, and under 0.01 for the relative shape error. As `grey` is an integer, its message can state the range as 116 to 139.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,6 +55,12 @@
     return frame;
 }
 
+// A size as the failure messages give it, such as "1015x571".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 void TestFrameConverter::convert_anyViewSize_data()
@@ -82,10 +89,13 @@
     QCOMPARE(image.format(), QImage::Format_RGB32);
     // An eighth of the way across the middle row lies in the luma-235 half, which should convert
     // to near-white.
-    QVERIFY2(qGray(image.pixel(fitted.width() / 8, fitted.height() / 2)) > 240, "white half");
+    const int white = qGray(image.pixel(fitted.width() / 8, fitted.height() / 2));
+    QVERIFY2(white > 240,
+             qPrintable(QStringLiteral("grey value %1 in the white half, expected above 240").arg(white)));
     // The bottom-right pixel lies in the 126 half, so its grey must land between 115 and 140.
     const int grey = qGray(image.pixel(fitted.width() - 1, fitted.height() - 1));
-    QVERIFY2(grey > 115 && grey < 140, qPrintable(QString::number(grey)));
+    QVERIFY2(grey > 115 && grey < 140,
+             qPrintable(QStringLiteral("grey value %1 in the grey half, expected 116 to 139").arg(grey)));
 }
 
 // libswscale writes whole blocks of pixels; into pictures whose rows end inside a
@@ -105,10 +115,23 @@
     for (int round = 0; round < 200; ++round) {
         const QSize view = views[round % std::size(views)];
         const AVFrame& picture = round % 2 ? *front : *rear;
-        shown.push_back(converter.convert(picture, view, 1 + round % 9));
+        const int brightness = 1 + round % 9;
+        shown.push_back(converter.convert(picture, view, brightness));
         const QSize fitted = FrameConverter::fittedSize(picture, view);
-        QCOMPARE(shown.back().size(), fitted);
-        QVERIFY(fitted.width() == view.width() || fitted.height() == view.height());
+        const QSize converted = shown.back().size();
+        // Called only for a failed round: text made in every round would allocate between the
+        // picture and the block that is to follow it.
+        const auto round_text = [&] {
+            return QStringLiteral("round %1, %2 picture, %3 view, brightness %4: %5 image, fitted size %6")
+                .arg(round)
+                .arg(sizeText(QSize(picture.width, picture.height)), sizeText(view))
+                .arg(brightness)
+                .arg(sizeText(converted), sizeText(fitted));
+        };
+        if (converted != fitted)
+            QFAIL(qPrintable(QStringLiteral("image not of the fitted size in ") + round_text()));
+        if (fitted.width() != view.width() && fitted.height() != view.height())
+            QFAIL(qPrintable(QStringLiteral("view filled in neither direction in ") + round_text()));
         // Small allocations between the pictures put other blocks right after them.
         neighbours.emplace_back(static_cast<std::size_t>(64 + round % 200), 'x');
         // Only the last six images and the last fifty blocks stay alive, so the blocks checked
@@ -119,8 +142,18 @@
             neighbours.erase(neighbours.begin());
     }
     // Any byte other than 'x' in a kept block means a conversion wrote outside its own image.
-    for (const std::vector<char>& block : neighbours)
-        QVERIFY(std::all_of(block.begin(), block.end(), [](char c) { return c == 'x'; }));
+    // A block's size less 64 is the round that made it; a later round may have done the damage.
+    for (const std::vector<char>& block : neighbours) {
+        const auto changed = std::find_if(block.begin(), block.end(), [](char c) { return c != 'x'; });
+        if (changed != block.end()) {
+            const int value = static_cast<unsigned char>(*changed);
+            QFAIL(qPrintable(QStringLiteral("the block of round %1 holds 0x%2 at byte %3 of %4")
+                                 .arg(block.size() - 64)
+                                 .arg(value, 0, 16)
+                                 .arg(changed - block.begin())
+                                 .arg(block.size())));
+        }
+    }
 }
 
 // Recorder pictures of any shape, in views of any shape: the picture fills the view
@@ -155,13 +188,14 @@
     FrameConverter converter(2);
     const QImage image = converter.convert(*frame, view, FrameConverter::kNeutralBrightness);
     QVERIFY(!image.isNull());
-    QVERIFY(image.width() <= view.width() && image.height() <= view.height());
+    const QString sizes = QStringLiteral("%1 image in a %2 view").arg(sizeText(image.size()), sizeText(view));
+    QVERIFY2(image.width() <= view.width() && image.height() <= view.height(), qPrintable(sizes));
     // The image may not exceed the view and must fill it in at least one direction. Its
     // width-to-height ratio is then compared with the expected shape.
-    QVERIFY(image.width() == view.width() || image.height() == view.height());
+    QVERIFY2(image.width() == view.width() || image.height() == view.height(), qPrintable(sizes));
     const double shown_shape = double(image.width()) / image.height();
     QVERIFY2(std::abs(shown_shape / shape - 1) < 0.01,
-             qPrintable(QStringLiteral("%1x%2").arg(image.width()).arg(image.height())));
+             qPrintable(QStringLiteral("%1, shape %2 instead of %3").arg(sizes).arg(shown_shape).arg(shape)));
 }
 
 QTEST_GUILESS_MAIN(TestFrameConverter)
